The quality score and the identity photo check misjudge some measures that are exactly at a limit. A face confidence of 0.6 is meant to fail, yet it passes. So do an occlusion of 0.95 and a brightness of 0.2 or 0.9. In VerifyPBOC, a brightness of exactly 215/255 is flagged, while 70/255 is accepted. A measure at its limit should fail in the quality score and conform in the photo check, as the comparisons say. Scores and flags at those five values will change. All other values must keep their present result.

The rules read correctly at first sight. The confidence test is `c <= 0.6`, and the comment above it says that confidence at or below 0.6 fails. The occlusion test is `k >= 0.95`, and its comment speaks of a failure at 0.95 or more. The trouble is in the types. The record's measures are floats, while the literals 0.6 and 0.95 are doubles, so each comparison widens the float and compares it with a number it usually cannot equal.

For 0.6 the nearest float is about 0.600000024, slightly above the double 0.6. A record whose `faceConfidence` is 0.6f therefore gives false for `c <= 0.6`. For 0.95 the nearest float is about 0.949999988, slightly below the double, so `k >= 0.95` is false for 0.95f. Brightness has the problem at both ends: 0.2f lies just above 0.2 and 0.9f lies just below 0.9, so neither `b <= 0.2` nor `b >= 0.9` catches the limit itself.

Not every limit is affected, and that makes the behaviour inconsistent. The float nearest to 0.57 lies just below the double, so `l <= 0.57` already fails a clarity of 0.57f as intended. The limits 45.0, 35.0, 30.0 and 0.5 are exact in both types. Whether a boundary value is judged correctly therefore depends on how one particular decimal rounds, which nobody can tell from reading the condition.

The conformity test has one case of the same kind. Its comparisons are strict, so a measure at the limit should conform. The float nearest to 70/255 lies just above the double quotient, so `r.brightness < 70.0 / 255.0` is false and the photo is accepted. The float nearest to 215/255 also lies just above its double quotient, so `r.brightness > 215.0 / 255.0` is true and the photo receives `VQ_PHYSIOGNOMY_BRIGHTNESS`. The two ends of one range treat their own limit differently.

Take a record with confidence 0.6f, where confidence is the only selected measure. Today the test does not fail, so the result is the weighted mean, which is 0.6. With a float limit the test fails and the penalty 0.6 * 0.8 = 0.48 becomes the score. A confidence of 0.59 already gives 0.472, so the limit value now follows the rule that applies just below it.

A second example combines two measures: confidence 0.9 and occlusion 0.95f. Today neither fails, and the mean is (0.45 + 0.005) / 0.6, about 0.758. With the float limit the occlusion test fails, and its penalty, about 0.05 * 10 = 0.5, becomes the score. The difference is large enough to change which of several faces is considered best, so the boundary is worth getting right even though it is a single value.

The penalty factors deserve a careful look, because some are above 1. Brightness 0.2f alone gives a value of about 0.364, which is today's score, and the penalty 0.364 * 1.38 is about 0.502. Occlusion 0.95f alone goes from about 0.05 to about 0.5. At those two limits a lone measure scores higher once it fails. That is how the factors already work for every value beyond the limit, so I leave the factors alone and only decide which side the limit itself belongs to.

The remedy is to compare floats with floats. A limit written as 0.6f is the same number as a measure assigned 0.6f, so `<=` and `>=` include it and `<` and `>` exclude it, whatever the rounding direction. The same holds for 70.0f / 255.0f and 215.0f / 255.0f: both operands are exact, so the division yields the nearest float to the quotient, which is also what a measure holding that fraction in float carries.

I considered a small tolerance around each double limit. It would also catch the limit, but it would move neighbouring values across it, and the size of the tolerance would be another number to justify. Rounding the measures to a few decimals has the same drawback. With float limits the set of affected values is as small as it can be: at each of the five wrong limits exactly one float changes sides, namely the one nearest to the limit.

Adding an `f` suffix to the literals in place would be enough for the arithmetic. I prefer named float constants next to `kConformityOptions`, because the reason for the type needs to be stated once, where the next limit will be added. The occlusion limit 0.95 also appears in both functions with opposite treatment of the boundary: it fails in the score and conforms in the photo check. Two groups, each with a comment saying what happens at the limit, make that visible.

For the same reason I move the limits that are not wrong today: the three pose angles of the score, the mask score, clarity, and the eye, mouth and occlusion limits of the photo check. Their results do not change. 45, 35, 30 and 0.5 are exact, while 0.57f, 0.3f and 0.95f in their respective comparisons select the same floats as the doubles do. Leaving a few double limits among float ones would invite the same mistake again. The integer limit of 20 degrees in the photo check is exact, so it stays as it is.

Some comments have to follow. The occlusion comment says that a failure leaves at most 0.05 and a penalty of at most 0.5. Once 0.95f itself fails, `1.0 - k` is a hair above 0.05 and the penalty a hair above 0.5, so the wording becomes approximate. The brightness comment in the score gains its two limit values, and the comment on `QualityScore` gains the 0.48 example. The explanation of 70/255 and 215/255 moves to the constants.

Nothing changes in any signature, and the option bits remain the same. What a caller can notice is confined to confidence 0.6, occlusion 0.95 and brightness 0.2 or 0.9 in the score, and brightness 215/255 in `VerifyPBOC`. The test for `QualityScore` compares with a tolerance of 1e-5, which is fine enough to separate 0.6 from 0.48. Whether an existing case sits exactly on one of these limits still has to be checked, because such a case would have recorded the accidental result.

New cases should place each measure exactly on its limit: confidence 0.6f expecting 0.48, occlusion 0.95f expecting 0.5, and brightness 0.2f and 0.9f each expecting about 0.50182. Clarity 0.57f, expecting about 0.4959, pins down a limit that already works. The next float on the passing side of each limit, obtained with `std::nextafter`, should still give the weighted mean. For the photo check, brightness 70.0f / 255.0f and 215.0f / 255.0f should both leave the brightness bit clear, and the next float outside each should set it.

@@ -19,11 +19,39 @@
 // What the conformity test analyses.
 constexpr int kConformityOptions = 0x406F4A;
 
+// The measures of a record are floats, and the limits below are floats as well. Most decimal
+// fractions have no exact binary form: 0.6f lies just above the double 0.6, and 0.95f just below
+// the double 0.95. Compared with a double limit, a measure exactly at its limit would land on
+// whichever side the rounding of that one number happens to choose.
+
+// Limits of the quality score. A measure exactly at its limit fails.
+constexpr float kLowConfidence = 0.6f;
+constexpr float kWideYaw = 45.0f;  // degrees either way, like the next two
+constexpr float kWidePitch = 35.0f;
+constexpr float kWideRoll = 30.0f;
+constexpr float kHighOcclusion = 0.95f;
+constexpr float kHighMaskScore = 0.5f;
+constexpr float kLowClarity = 0.57f;
+constexpr float kLowBrightness = 0.2f;
+constexpr float kHighBrightness = 0.9f;
+
+// Limits of the conformity test. A measure exactly at its limit conforms.
+constexpr float kPhotoEyeOpen = 0.3f;
+constexpr float kPhotoMouthOpen = 0.5f;
+constexpr float kPhotoClarity = 0.5f;
+constexpr float kPhotoOcclusion = 0.95f;
+// 70/255 is about 0.275 and 215/255 is about 0.843. The operands are exact, so each quotient is
+// the float nearest to the fraction.
+constexpr float kPhotoLowBrightness = 70.0f / 255.0f;
+constexpr float kPhotoHighBrightness = 215.0f / 255.0f;
+
 }  // namespace
 
 // Combines the selected measures of one record. Confidence 0.9 alone gives 0.45 over a weight of
 // 0.5, a score of 0.9. Adding a yaw of 60 degrees gives a yaw value of 1 - 60/90 = 0.333. That
 // fails the 45 degree test and, as the only penalty, becomes the score whatever the mean is.
+// A measure exactly at its limit fails as well: confidence 0.6 alone gives the penalty
+// 0.6 * 0.8 = 0.48, not the mean 0.6.
 float PhysiognomyMgr::QualityScore(const vqPhysiognomyResults_t& r, int q) {
     // Each measure: a value for the weighted mean, and a penalty when it
     // fails its test; the smallest penalty, if any, is the score.
@@ -38,36 +66,38 @@
     auto angle = [](float degrees) { return static_cast<float>(std::max(0.0, 1.0 - std::fabs(degrees) / 90.0)); };
     if (q & VQ_PHYSIOGNOMY_FACE_CONFIDENCE) {
         const float c = r.faceConfidence;
-        // Confidence at or below 0.6 fails and is penalised to 0.8 of its value.
-        measure(0.5, c, c <= 0.6, 0.8);
+        // Confidence at or below the limit fails and is penalised to 0.8 of its value.
+        measure(0.5, c, c <= kLowConfidence, 0.8);
     }
     if (q & VQ_PHYSIOGNOMY_POSE) {
         // A head turned either way fails alike.
-        measure(0.5, angle(r.yaw), std::fabs(r.yaw) >= 45.0, 1.0);
-        measure(0.5, angle(r.pitch), std::fabs(r.pitch) >= 35.0, 0.8);
-        measure(0.5, angle(r.roll), std::fabs(r.roll) >= 30.0, 0.75);
+        measure(0.5, angle(r.yaw), std::fabs(r.yaw) >= kWideYaw, 1.0);
+        measure(0.5, angle(r.pitch), std::fabs(r.pitch) >= kWidePitch, 0.8);
+        measure(0.5, angle(r.roll), std::fabs(r.roll) >= kWideRoll, 0.75);
     }
     if (q & VQ_PHYSIOGNOMY_OCCLUSION) {
         const float k = r.occlusion;
-        // Occlusion counts as 1 - k, so a failure at 0.95 or more leaves at most 0.05. Even with
-        // the factor 10 the penalty is at most 0.5; for example, 0.97 gives 0.3.
-        measure(0.1, static_cast<float>(1.0 - k), k >= 0.95, 10.0);
+        // Occlusion counts as 1 - k, so a failure at 0.95 or more leaves about 0.05 at most. Even
+        // with the factor 10 the penalty is at most about 0.5, which 0.95 itself gives; for
+        // example, 0.97 gives 0.3.
+        measure(0.1, static_cast<float>(1.0 - k), k >= kHighOcclusion, 10.0);
     }
     if (q & VQ_PHYSIOGNOMY_PROCEDURE_MASK) {
         const float m = r.procedureMaskScore;
         // The mask score counts inverted and fails at 0.5 or more.
-        measure(0.1, static_cast<float>(1.0 - m), m >= 0.5, 1.0);
+        measure(0.1, static_cast<float>(1.0 - m), m >= kHighMaskScore, 1.0);
     }
     if (q & VQ_PHYSIOGNOMY_CLARITY) {
         const float l = r.clarity;
-        measure(0.5, l, l <= 0.57, 0.87);
+        measure(0.5, l, l <= kLowClarity, 0.87);
     }
     if (q & VQ_PHYSIOGNOMY_BRIGHTNESS) {
         const float b = r.brightness;
         // The value is 1 at 0.55 and falls to 0 at 0 or at 1.1. For b = 0.1 it is 0.182, which
-        // fails and is penalised to 0.251.
+        // fails and is penalised to 0.251. Both limits fail too: 0.2 and 0.9 each have the value
+        // 0.364, penalised to 0.502.
         const float vb = static_cast<float>(1.0 - std::fabs(0.55 - b) / 0.55);
-        measure(0.1, vb, b <= 0.2 || b >= 0.9, 1.38);
+        measure(0.1, vb, b <= kLowBrightness || b >= kHighBrightness, 1.38);
     }
     float s;
     if (!penalties.empty()) {
@@ -144,15 +174,16 @@
     if (r.eyeDistance < 60) f |= VQ_PHYSIOGNOMY_EYE_DISTANCE;
     if (r.procedureMask == 1) f |= VQ_PHYSIOGNOMY_PROCEDURE_MASK;
     if (r.glass == 2) f |= VQ_PHYSIOGNOMY_GLASS;
-    // Either eye measure below 0.3 is enough.
-    if (r.eyeOpen < 0.3 || r.eyeOpenMirrored < 0.3) f |= VQ_PHYSIOGNOMY_EYES_OPEN;
-    if (r.mouthOpen > 0.5) f |= VQ_PHYSIOGNOMY_MOUTH_OPEN;
+    // Either eye measure below the limit is enough.
+    if (r.eyeOpen < kPhotoEyeOpen || r.eyeOpenMirrored < kPhotoEyeOpen) f |= VQ_PHYSIOGNOMY_EYES_OPEN;
+    if (r.mouthOpen > kPhotoMouthOpen) f |= VQ_PHYSIOGNOMY_MOUTH_OPEN;
     // Any of yaw, roll or pitch beyond 20 degrees either way.
     if (std::fabs(r.yaw) > 20 || std::fabs(r.roll) > 20 || std::fabs(r.pitch) > 20) f |= VQ_PHYSIOGNOMY_POSE;
-    if (r.clarity < 0.5) f |= VQ_PHYSIOGNOMY_CLARITY;
-    if (r.occlusion > 0.95) f |= VQ_PHYSIOGNOMY_OCCLUSION;
-    // 70/255 is about 0.275 and 215/255 is about 0.843.
-    if (r.brightness < 70.0 / 255.0 || r.brightness > 215.0 / 255.0) f |= VQ_PHYSIOGNOMY_BRIGHTNESS;
+    if (r.clarity < kPhotoClarity) f |= VQ_PHYSIOGNOMY_CLARITY;
+    // Unlike in the quality score, an occlusion of exactly 0.95 is still accepted here.
+    if (r.occlusion > kPhotoOcclusion) f |= VQ_PHYSIOGNOMY_OCCLUSION;
+    // Both ends of the brightness range belong to it.
+    if (r.brightness < kPhotoLowBrightness || r.brightness > kPhotoHighBrightness) f |= VQ_PHYSIOGNOMY_BRIGHTNESS;
     // Identity photos are at least 640 x 480, either way round.
     if (std::max(image.cols, image.rows) < 640 || std::min(image.cols, image.rows) < 480) f = -f;
     // A 600 x 400 photo with glasses answers -(1 | VQ_PHYSIOGNOMY_GLASS). The same size with no
